On malformed WWW-Authenticate values, parse_www_authenticate reports things the server never sent. A parameter it cannot read, such as one with an unclosed quote, comes back as a challenge named after the parameter. An unquoted value is cut at the first character a token may not contain, so scope=files:read yields "files". Text after a missing comma is read as another challenge. Treat these three cases as syntax errors: parsing stops there, the challenges and parameters before that point are kept, and nothing after it is returned, even a later Bearer challenge. Well-formed values must parse as they do today.

The contract of parse_www_authenticate is that it returns the challenges up to the first syntax error and that what came before the error counts. The current lines break the first half of that in three ways, all on malformed input. They carry on past an error and turn the leftover text into a scheme, or they return part of a value as though it were the whole value.

The first way starts in the parameter loop. After a comma, the loop calls auth_param, which rewinds when it cannot read a parameter. The outer loop then takes the name at the cursor as the next scheme, and the only test on that name is that it is not empty. That is right for "Basic realm=x, Bearer scope=y", where the rewound text really is a scheme. It is wrong when the element is a broken parameter.

Take the value Bearer realm="mcp", scope="files with no closing quote. Today the result is a Bearer challenge with realm "mcp", followed by a second challenge whose scheme is "scope" and which has no parameters. With the new lines, the name "scope" is followed by '=', so parsing returns before that challenge is stored, and only the Bearer challenge with its realm remains. The new test comes after skip_ows, so a blank between the name and the '=' makes no difference. A scheme is never followed by '=', so no valid challenge can be lost here.

The second way is in auth_param itself. For an unquoted value it takes whatever token() returns and accepts it when it is not empty, without looking at the character that stopped the token. In Bearer error=invalid_token, scope=files:read the token stops at ':', so today the challenge carries the scope "files". read_bearer_challenge hands the scopes to the sign-in code, so that code can end up asking for a scope the server never named. Under the new lines the value must end at a blank, a comma or the end of the text. The scope is therefore left out, while error keeps the value "invalid_token".

I considered reading such a value leniently up to the next comma, since "files:read" is probably what the server meant. That would invent a grammar of our own, though, and a comma or blank inside an unquoted value would still be cut. The comment above auth_param says token or quoted-string, and an absent parameter is something callers must already handle, whereas a shortened one looks genuine. I leave quoted values alone, because their closing quote already shows where they end.

The third way is the check after a challenge is stored. It lets any token character through without a comma, and its comment gives the reason: the parameter loop may already have passed the comma. The check cannot tell that case from a comma that was never there. With Basic realm=My Site, Bearer scope="x" the realm is "My", and "Site" then becomes a challenge of its own before Bearer is read.

What is missing is the knowledge of whether a comma was passed, so skip_separators now returns it. The parameter loop keeps the answer from its latest round in a local, and after the challenge is stored parsing continues only if that local is true or if skip_separators passes a comma at that point. This also makes the save and seek in the loop unnecessary. If no comma follows, the blanks may stay consumed, because the second call finds no comma either and the function returns. Looking back at the previous character instead would fail as soon as blanks follow the comma.

This strictness has a cost. In the "My Site" example the result is now just the Basic challenge with realm "My", and the Bearer challenge after it is no longer found. I accept that, because the documented rule is to stop at the first error, and guessing where the next challenge begins is how "Site" became a scheme.

Well-formed input should be unaffected. In "Negotiate, Basic" no parameter is read, the local stays false, and skip_separators passes the comma. A trailing comma ends the parameter loop at the end of the text, and the outer loop then finishes. Empty elements are still skipped, since one call takes any run of blanks and commas. A value like "abc==" still fails in auth_param because its value is empty, so token68 gets its turn as before.

Tests should pin the three malformed values above with their exact challenge lists, plus the unclosed quote with a blank before the '='. One case should put the cut value first, as in Bearer scope=files:read, where the result is probably a bare Bearer challenge through the fallback for unreadable text. I would also keep a valid pair such as "Basic realm=x, Bearer scope=y" beside them, because there the comma is passed inside the parameter loop.

@@ -13,8 +13,9 @@
 // Bearer one. A single Cursor moves through the text; auth_param and token68 either consume what
 // they match or put the cursor back, so the parser can try one after the other at the same spot.
 // Commas separate parameters as well as challenges, so what follows a comma is tried as a
-// parameter first and read as the next scheme when that fails. Parsing stops at the first syntax
-// error and keeps the challenges gathered so far.
+// parameter first and read as the next scheme when that fails. A name with '=' after it is never a
+// scheme, and without a comma there is no next element. Parsing stops at the first syntax error
+// and keeps the challenges and parameters gathered so far.
 bool is_tchar(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   if ((u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')) return true;
@@ -41,9 +42,19 @@
   void skip_ows() {
     while (!end() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
   }
-  // Commas and white space between list elements (empty elements allowed).
-  void skip_separators() {
-    while (!end() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == ',')) ++i_;
+  // At the end of the text, a blank or a comma: the places where an unquoted value may stop.
+  bool at_delimiter() const {
+    return end() || s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == ',';
+  }
+  // Commas and white space between list elements (empty elements allowed). Returns whether a comma
+  // was among them, since blanks alone do not separate two elements.
+  bool skip_separators() {
+    bool comma = false;
+    while (!end() && at_delimiter()) {
+      if (s_[i_] == ',') comma = true;
+      ++i_;
+    }
+    return comma;
   }
   std::string token() {
     std::size_t b = i_;
@@ -89,8 +100,9 @@
       c.skip_ows();
       // A quoted value may be empty, an unquoted one may not: a="" is a parameter, a= is not.
       if (auto q = c.quoted()) return std::make_pair(ascii::to_lower(name), *q);
+      // The token must reach the end of its element: a=b:c is not a parameter with the value "b".
       std::string v = c.token();
-      if (!v.empty()) return std::make_pair(ascii::to_lower(name), v);
+      if (!v.empty() && c.at_delimiter()) return std::make_pair(ascii::to_lower(name), v);
     }
   }
   // For "abc==" the value after the first '=' is empty, so the cursor returns to 'a' and token68()
@@ -150,20 +162,19 @@
     // directly and the first challenge has none.
     bool spaced = c.peek() == ' ' || c.peek() == '\t';
     c.skip_ows();
+    // With '=' after it the name belongs to a parameter that could not be read, for example one
+    // whose quote is never closed. It must not be reported as a scheme.
+    if (c.peek() == '=') return out;
+    // Whether the parameter loop has already passed the comma before the next element.
+    bool comma = false;
     if (spaced && !c.end() && c.peek() != ',') {
       if (auto p = auth_param(c)) {
         add_param(ch, std::move(*p));
         // More parameters follow commas until an element is not one (the
         // next challenge's scheme).
         for (;;) {
-          std::size_t save = c.pos();
-          c.skip_ows();
-          if (c.peek() != ',') {
-            c.seek(save);
-            break;
-          }
-          c.skip_separators();
-          if (c.end()) break;
+          comma = c.skip_separators();
+          if (!comma || c.end()) break;
           // In "Basic realm=x, Bearer scope=y" this reads "Bearer", finds 's' instead of '=' and
           // rewinds, leaving the cursor on the next scheme for the outer loop.
           auto next = auth_param(c);
@@ -179,11 +190,9 @@
       }
     }
     out.push_back(std::move(ch));
-    c.skip_ows();
-    // A token character is accepted without a comma because the parameter loop may already have
-    // passed the comma.
-    if (!c.end() && c.peek() != ',' && !is_tchar(c.peek())) return out;
-    c.skip_separators();
+    // Either the parameter loop has passed the comma and the cursor is on the next element, or the
+    // comma has to come now. Without one this is the end of the text or a syntax error.
+    if (!comma && !c.skip_separators()) return out;
   }
   return out;
 }
